When a view image compresses to more bytes than the X server takes in one property write, pasting it fails. The requestor is told None, and only a console line says that the image is too large, although the copy itself succeeded. Such images should reach any requestor that follows the ICCCM convention for large selections, byte for byte, even if another image is copied or the clipboard changes hands in the meantime. A requestor that disappears before or during a paste must not disturb the program. Images that fit one write should paste as today.

The request for `image/png` currently has two outcomes. If the image is smaller than `limit * 4 - 1024` bytes, it goes into the requestor's property with a single `XChangeProperty` and `reply.property` is set. Otherwise the code prints "clipboard image too large for the X server" and leaves `reply.property` at None, which tells the requestor that the conversion failed. The comment above `answer_request` justifies this by saying that view images compress far below the limit.

That assumption depends on the server and on the picture. `XExtendedMaxRequestSize` returns 0 when the server lacks the big-requests extension, and the code then falls back to `XMaxRequestSize`, which is at most 65535 four-byte units. A large view with noisy shading can exceed that as a PNG. The failure is awkward because it comes late: `clipboard_offer_rgb_image` has already returned 1 to the window code, so the user believes the copy worked and only the paste comes up empty.

Take a server that reports 65535 units without the extension. The limit is then 65535 * 4 - 1024 = 261116 bytes. A 600000-byte PNG fails the comparison today, so the requestor gets None and no data. With the new code the requestor first gets a property of type `INCR` holding the number 600000. It then receives pieces of 261116, 261116 and 77768 bytes, and finally an empty piece that marks the end. A 100000-byte PNG is below the limit in both cases and still travels in one write of type `image/png`.

ICCCM defines the `INCR` mechanism for this situation, and toolkits that read large selections generally understand it. The alternatives are worse. Scaling the image down or compressing it harder would change what the user copied or merely move the limit. Appending several pieces to the property before sending the notification would leave the server holding the whole image at once, and it ignores the convention that requestors expect for large data. I therefore keep the single write for small images and use the incremental transfer only where the code gives up today.

The transfer is driven by the requestor. After the notification it deletes the property, and each deletion asks for the next piece. I need `PropertyNotify` events from a window that usually belongs to another client, so `begin_transfer` selects them before it writes the `INCR` property. The generic handler is the right place to receive them, because it already handles selection events for a window that Tk does not manage. It claims a deletion only when `continue_transfer` finds a matching requestor and property, and returns 0 otherwise, so Tk still sees unrelated property events.

`XSelectInput` replaces this client's whole event mask on a window. If the requestor happens to be a window of this very program, a bare `PropertyChangeMask` would silence its other events. I read `your_event_mask` with `XGetWindowAttributes` and add to it. I do not take the extra bits away afterwards: two transfers to one window would otherwise have to coordinate their masks, and the remaining cost is a few ignored events until that window closes.

A transfer spans many trips through the event loop, so the data cannot stay only in `owner.image`. A new copy swaps that vector, and a `SelectionClear` empties it. Each `Transfer` therefore holds its own copy of the bytes along with the count already sent. That costs memory for as long as the paste lasts, but only for oversized images, and the pieces of one paste always come from the same picture.

Requestors can also go away. A write to a destroyed window raises `BadWindow`, and an X error that nobody handles probably reaches the default handler, which ends the process. Because a transfer makes this window of time much longer, I install a Tk error handler for `BadWindow` around each piece. I put one around the whole of `answer_request` as well, since `XSendEvent` is still issued when `XGetWindowAttributes` fails. This means that TARGETS requests and small images gain the same protection, which is a welcome side effect.

A requestor that dies midway would leave its copy of the image behind. Adding `StructureNotifyMask` brings a `DestroyNotify` for that window, and the handler then drops every transfer to it. That event is not claimed, because Tk needs it if the window is one of its own. A requestor that merely stops reading keeps its entry until its window closes or until it asks again for the same property, in which case the new transfer replaces the old one.

The size calculation is now needed in two places, so it moves into `property_limit` with the same arithmetic. The comparison stays strict: an image of exactly 261116 bytes in the example goes through the incremental path as one full piece followed by an empty one. The `INCR` atom is interned beside the other atoms. Pending transfers are cleared there too, because their window and atom numbers mean nothing on a different display.

The visible differences are that the "too large" console line disappears, and that None is no longer the answer merely because of size. For an oversized image, None remains the answer when the requestor's window is already gone. The comment above `answer_request` has to change accordingly, since it describes the refusal as intended behaviour.

A test should act as a requestor with an image above the server's limit, delete the property after each piece, and compare the joined bytes with the encoded PNG. It should check that the first property has type `INCR` and that the last piece is empty. Further cases worth pinning down are a second copy made halfway through, which must not alter the first paste, and a requestor window destroyed halfway through, after which another paste must still work. A small image should still arrive in one property of type `image/png`.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <tk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,16 +20,78 @@
 struct ClipboardOwner {
   Display *display = nullptr;
   Window window = None;  // hidden, never mapped
-  Atom clipboard = None, targets = None, png = None;
+  Atom clipboard = None, targets = None, png = None, incr = None;
   std::vector<unsigned char> image;  // the PNG offered
   bool handler_installed = false;
 };
 
 ClipboardOwner owner;
 
+// An image too large for one property write, on its way in pieces (the INCR
+// convention of the ICCCM). It has its own copy of the bytes: the offered
+// image may change before the requestor has taken the last piece.
+struct Transfer {
+  Window requestor;
+  Atom property;
+  std::vector<unsigned char> image;
+  size_t sent;
+};
+
+std::vector<Transfer> transfers;
+
+// The size in bytes that an image must stay below to go in one property write.
+size_t property_limit() {
+  long limit = XExtendedMaxRequestSize(owner.display);
+  if (limit == 0) limit = XMaxRequestSize(owner.display);
+  return (size_t)(limit * 4 - 1024);
+}
+
+// Forgets the transfers to a property of the requestor (None: to any).
+void drop_transfers(Window requestor, Atom property) {
+  for (size_t i = transfers.size(); i-- > 0;) {
+    if (transfers[i].requestor == requestor &&
+        (property == None || transfers[i].property == property))
+      transfers.erase(transfers.begin() + i);
+  }
+}
+
+// Announces the offered image as a transfer; false when the requestor is gone.
+bool begin_transfer(Window requestor, Atom property) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(owner.display, requestor, &attributes)) return false;
+  // Added to the present mask, as the requestor may be a window of our own.
+  XSelectInput(owner.display, requestor,
+               attributes.your_event_mask | PropertyChangeMask | StructureNotifyMask);
+  long size = (long)owner.image.size();
+  XChangeProperty(owner.display, requestor, property, owner.incr, 32, PropModeReplace,
+                  (unsigned char *)&size, 1);
+  drop_transfers(requestor, property);
+  transfers.push_back({requestor, property, owner.image, 0});
+  return true;
+}
+
+// The requestor deleted the property: writes the next piece, an empty one at
+// the end. False when the property belongs to no transfer.
+bool continue_transfer(const XPropertyEvent &event) {
+  for (Transfer &transfer : transfers) {
+    if (transfer.requestor != event.window || transfer.property != event.atom) continue;
+    size_t count = std::min(transfer.image.size() - transfer.sent, property_limit());
+    Tk_ErrorHandler errors =
+        Tk_CreateErrorHandler(owner.display, BadWindow, -1, -1, nullptr, nullptr);
+    XChangeProperty(owner.display, event.window, event.atom, owner.png, 8, PropModeReplace,
+                    transfer.image.data() + transfer.sent, (int)count);
+    Tk_DeleteErrorHandler(errors);
+    XFlush(owner.display);
+    transfer.sent += count;
+    if (count == 0) drop_transfers(event.window, event.atom);
+    return true;
+  }
+  return false;
+}
+
 // Answers one SelectionRequest: the property is set and the requestor told,
-// or told None when the target is not ours or the image is too large for one
-// property write (view images compress far below that limit).
+// or told None when the target is not ours. An image too large for one
+// property write is only announced here and follows in pieces.
 void answer_request(const XSelectionRequestEvent &request) {
   XSelectionEvent reply{};
   reply.type = SelectionNotify;
@@ -39,6 +102,9 @@
   reply.time = request.time;
   reply.property = None;
   Atom property = request.property != None ? request.property : request.target;
+  // The requestor may be gone by now; that is no error of ours.
+  Tk_ErrorHandler errors =
+      Tk_CreateErrorHandler(owner.display, BadWindow, -1, -1, nullptr, nullptr);
 
   if (request.selection == owner.clipboard && !owner.image.empty()) {
     if (request.target == owner.targets) {
@@ -47,19 +113,17 @@
                       (unsigned char *)offered, 2);
       reply.property = property;
     } else if (request.target == owner.png) {
-      long limit = XExtendedMaxRequestSize(owner.display);
-      if (limit == 0) limit = XMaxRequestSize(owner.display);
-      if ((long)owner.image.size() < limit * 4 - 1024) {
+      if (owner.image.size() < property_limit()) {
         XChangeProperty(owner.display, request.requestor, property, owner.png, 8, PropModeReplace,
                         owner.image.data(), (int)owner.image.size());
         reply.property = property;
-      } else {
-        std::printf("clipboard image too large for the X server (%zu bytes)\n",
-                    owner.image.size());
+      } else if (begin_transfer(request.requestor, property)) {
+        reply.property = property;
       }
     }
   }
   XSendEvent(owner.display, request.requestor, False, 0, (XEvent *)&reply);
+  Tk_DeleteErrorHandler(errors);
   XFlush(owner.display);
 }
 
@@ -68,6 +132,9 @@
     answer_request(event->xselectionrequest);
     return 1;
   }
+  if (event->type == PropertyNotify && event->xproperty.state == PropertyDelete)
+    return continue_transfer(event->xproperty) ? 1 : 0;
+  if (event->type == DestroyNotify) drop_transfers(event->xdestroywindow.window, None);
   if (event->type == SelectionClear && event->xselectionclear.window == owner.window) {
     // Another client took the clipboard: our image is no longer offered.
     owner.image.clear();
@@ -92,6 +159,8 @@
     owner.clipboard = XInternAtom(display, "CLIPBOARD", False);
     owner.targets = XInternAtom(display, "TARGETS", False);
     owner.png = XInternAtom(display, "image/png", False);
+    owner.incr = XInternAtom(display, "INCR", False);
+    transfers.clear();  // their windows and atoms belong to the former display
   }
   if (!owner.handler_installed) {
     Tk_CreateGenericHandler(selection_events, nullptr);
